A look in a progression level may have no material, and each look list starts out with one such entry. The random draw treats these entries like configured ones. A level that only sets up mesh replay looks but allows any kind can therefore get a sprite replay without a material, and the demonstration and tracing layers can lose theirs.

Looks with a material should be preferred among those the level allows. If none has one, the drawn look should still apply its other settings, and the glyph should keep its current material. Fully configured levels must keep their looks for a given seed.

The looks of the demonstration, tracing and replay layers are lists in LetterProgressionLevel, and one entry of each is drawn at random. Pick only asks whether the list is empty and then indexes it with random.Range(0, int(list.size())). Nothing in it looks at the entry, so an entry whose m_material is null has the same chance as a fully configured one.

That matters because a null material is the normal starting state. Every look struct leaves m_material null until it is configured, and each of the four lists begins with one default entry. A level that never mentions sprite looks therefore still has a sprite list of size 1, and the check for an empty list does not catch it.

The replay layer suffers most. ConfigRecordAnimation sets useMeshes and useSprites from the draw type and from whether the lists are empty, so with DrawKind::Any an unconfigured sprite list takes part in the shared draw. If it wins, ApplySpriteRecordLook passes the null material to SetAnimationMaterial and calls SetDrawingRecordAnimColors with false, which selects sprites. The level's author configured only meshes, yet the child sometimes gets a sprite replay with no material.

Take a level with one mesh look that has a material, the default sprite look, and the draw type Any. Today the draw is random.Range(0, 2). A result of 0 applies the mesh, while a result of 1 goes to Pick on the sprites, which can only return the default entry. So about half of the exercises get the look nobody configured.

The demonstration and tracing layers have a smaller version of the same problem. With two entries in m_autoAnimations, the first without a material and the second with one, Pick draws from Range(0, 2), and a 0 hands null to SetAnimationMaterial for AutoAnimated. I have not checked the body of that setter, but it probably stores the pointer as it is, in which case the material the glyph got from its template is lost.

I want the draw to prefer entries that have a material. CountLooks counts the candidates, optionally only those with a material, and NthLook finds the chosen one by walking the list under the same condition. Pick combines the two, and its short form requires a material exactly when the list has at least one entry that has one. In the two-entry example the count becomes 1, the draw is Range(0, 1), and NthLook skips the first entry and returns the second.

The simplest alternative is to treat an entry without a material as absent, so that a list of such entries behaves like an empty one. I decide against it because an entry can still carry map types, colours or a weight multiplier that someone set on purpose, and those are applied today. Dropping them would change more than the problem calls for. When no candidate has a material, the draw therefore still runs over all of them, and only the null material is withheld.

Withholding it is the job of SetLookMaterial, which forwards to SetAnimationMaterial only when the pointer is set. All four places that apply a look go through it, so the rule is the same for meshes, sprites, the demonstration and the tracing. The glyph then keeps whatever material it already has. For a glyph from the pool that is the template's material, provided it was cleared when it was given back, which Letter describes as restoring the template's configuration; that the exercise screen does this still has to be checked.

For the replay, the preference has to be decided over both lists together. If each list decided for itself, the default sprite entry would remain a candidate in its own list and would still win against a configured mesh. So needMaterial is true as soon as any allowed list has an entry with a material, and both counts use that one flag. In the example above, meshCount is 1 and spriteCount is 0, so the mesh look is the only possible result.

The word allowed matters there. A level that asks for Mesh must not get a sprite, even if the meshes have no material and the sprites do. With Mesh, only the mesh list feeds into needMaterial, and spriteCount is 0. A single mesh look without a material is then still applied, with its map types and colours, on top of the glyph's own material. An empty mesh list still changes nothing, just as the comment in the function promises.

Reproducible draws are the other thing to protect, since Random is seeded so that scripted runs repeat exactly. If every entry has a material, the counts equal the list sizes, so each Range call gets the same bounds as before and NthLook returns the entry at the drawn index. I also keep the second draw for the sprites in the mixed case. Subtracting the mesh count from the first index would be tidier, but it would change which looks a given seed produces.

For levels that mix entries with and without a material, the sequence does change, and a caller with a fixed seed would notice that. The bounds of the draw shrink, and in the Any example a single draw always suffices, whereas today a sprite result needs two. This follows directly from leaving the unconfigured entries out. Drawing again until an entry with a material comes up would also work, but the number of draws would then vary with luck, which is worse for seeded runs.

The cost is a few passes over lists that are probably very short, once per glyph, and no allocation, which is why I prefer counting to building a temporary vector of candidates. The dereferences in ConfigRecordAnimation remain safe: each is reached only when the matching count is above 0 under the same needMaterial flag, so NthLook and Pick cannot return null there. The comments on the top of the source and above ConfigAutoAnimation need to change too, because material and map types no longer always come from the same entry.

A test should pin down the Any case with one configured mesh and a default sprite: over many seeds the replay layer always has the mesh's material and m_spriteRendering stays false. A second test should give ConfigAutoAnimation a list with only a default entry and check that the material set beforehand survives while the map types become LocalFixed. A third should use Mesh with a mesh that has no material and a configured sprite, and check that the sprite is not used. Finally, fully configured lists should give the same looks as before for a fixed seed.

@@ -3,11 +3,14 @@
  * CreateExerciseGlyph takes an instance from the pool, writes the controller's settings into it,
  * passes it through the Config functions and loads it last. The difficulty level is copied setting
  * by setting, while the looks of the animated layers are drawn at random from the progression
- * level. Missing levels or empty lists are not errors: the matching settings are simply not
- * touched. GetGlyphVoices is separate and only reads the controller.
+ * level, preferring the entries that have a material. Missing levels, empty lists or a look without
+ * a material are not errors: the matching settings are simply not touched. GetGlyphVoices is
+ * separate and only reads the controller.
  */
 #include "exercise/exercise_glyph_setup.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/scene_controller.h"
@@ -22,26 +25,58 @@
 using DrawType = LayerInfo::DrawType;
 using DrawKind = DifficultyLevel::RecordAnimDrawType;
 
-// Returns a pointer into the list itself, valid only while the list is unchanged, or null for an
-// empty list. The index relies on the integer Range leaving out its upper bound: for 3 entries it
-// gives 0, 1 or 2.
+// The number of entries that can be drawn: all of them, or only those with a material. A level's
+// lists start with one default entry that has none, so a list that is not empty may still hold
+// nothing that was configured.
+template <class List>
+int CountLooks(const List& list, bool needMaterial) {
+  return int(std::count_if(list.begin(), list.end(), [needMaterial](const auto& p) {
+    return !needMaterial || p.m_material != nullptr;
+  }));
+}
+
+// The entry at position n among those CountLooks counts, or null past the last one. The pointer
+// leads into the list itself and is valid only while the list is unchanged.
+template <class List>
+const typename List::value_type* NthLook(const List& list, int n, bool needMaterial) {
+  for (const auto& p : list) {
+    if (needMaterial && !p.m_material) continue;
+    if (n-- == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Null, without a draw, when there is nothing to choose from. The index relies on the integer Range
+// leaving out its upper bound: for 3 entries it gives 0, 1 or 2.
+template <class List>
+const typename List::value_type* Pick(const List& list, bool needMaterial, Random& random) {
+  const int count = CountLooks(list, needMaterial);
+  if (count == 0) return nullptr;
+  return NthLook(list, random.Range(0, count), needMaterial);
+}
+
+// Entries without a material are drawn only when the list has no other.
 template <class List>
 const typename List::value_type* Pick(const List& list, Random& random) {
-  if (list.empty()) return nullptr;
-  return &list[size_t(random.Range(0, int(list.size())))];
+  return Pick(list, CountLooks(list, true) > 0, random);
+}
+
+// A look without a material leaves the glyph the one it has.
+void SetLookMaterial(Letter& glyph, DrawType type, const std::shared_ptr<Material>& material) {
+  if (material) glyph.SetAnimationMaterial(type, material);
 }
 
 // The last argument of the colour call tells the two kinds of look apart: true for meshes here,
 // false for sprites below.
 void ApplyMeshRecordLook(Letter& glyph, const LetterProgressionLevel::MeshRecordAnimParams& p) {
-  glyph.SetAnimationMaterial(DrawType::DrawingRecordAnimation, p.m_material);
+  SetLookMaterial(glyph, DrawType::DrawingRecordAnimation, p.m_material);
   glyph.SetAnimationMapType(DrawType::DrawingRecordAnimation, p.m_mapType);
   glyph.SetAnimationHeadsMapType(DrawType::DrawingRecordAnimation, p.m_headsMapType);
   glyph.SetDrawingRecordAnimColors(p.m_goodColor, p.m_failColor, true);
 }
 
 void ApplySpriteRecordLook(Letter& glyph, const LetterProgressionLevel::SpriteRecordAnimParams& p) {
-  glyph.SetAnimationMaterial(DrawType::DrawingRecordAnimation, p.m_material);
+  SetLookMaterial(glyph, DrawType::DrawingRecordAnimation, p.m_material);
   glyph.SetAnimationWeightMultiplier(DrawType::DrawingRecordAnimation, p.m_weightMultiplier);
   glyph.SetDrawingRecordSkipPoints(p.m_skipPoints);
   glyph.SetDrawingRecordFixedSpriteDir(p.m_fixedSpriteDir);
@@ -71,12 +106,12 @@
   glyph.SetDrawingRecordAnimType(easyPreset ? DrawingRecordAnimation::None : d.m_recordAnimation);
 }
 
-// Material and map types come from the same entry, so they always match. Each list that is not
-// empty takes a draw from random, so changing the order of the Config calls changes the looks a
-// given seed produces.
+// Material and map types come from the same entry, so they match; an entry without a material sets
+// only the map types. Each list that is not empty takes a draw from random, so changing the order
+// of the Config calls changes the looks a given seed produces.
 void ConfigAutoAnimation(Letter& glyph, const LetterProgressionLevel& level, Random& random) {
   if (const auto* p = Pick(level.m_autoAnimations, random)) {
-    glyph.SetAnimationMaterial(DrawType::AutoAnimated, p->m_material);
+    SetLookMaterial(glyph, DrawType::AutoAnimated, p->m_material);
     glyph.SetAnimationMapType(DrawType::AutoAnimated, p->m_mapType);
     glyph.SetAnimationHeadsMapType(DrawType::AutoAnimated, p->m_headsMapType);
   }
@@ -84,7 +119,7 @@
 
 void ConfigTraceAnimation(Letter& glyph, const LetterProgressionLevel& level, Random& random) {
   if (const auto* p = Pick(level.m_traceAnimations, random)) {
-    glyph.SetAnimationMaterial(DrawType::InputAnimated, p->m_material);
+    SetLookMaterial(glyph, DrawType::InputAnimated, p->m_material);
     glyph.SetAnimationMapType(DrawType::InputAnimated, p->m_mapType);
     glyph.SetAnimationHeadsMapType(DrawType::InputAnimated, p->m_headsMapType);
   }
@@ -95,23 +130,29 @@
   const auto& meshes = level.m_meshRecordAnimations;
   const auto& sprites = level.m_spriteRecordAnimations;
   // A level that asks for one kind gets no substitute from the other: Mesh with an empty mesh list
-  // changes nothing, even if sprites exist. Any other draw type than Mesh or Sprite uses whichever
-  // lists have entries.
-  const bool useMeshes = drawType != DrawKind::Sprite && !meshes.empty();
-  const bool useSprites = drawType != DrawKind::Mesh && !sprites.empty();
-  if (useMeshes && useSprites) {
-    // One draw over both lists, so that every look of either is equally likely.
-    const size_t i = size_t(random.Range(0, int(meshes.size() + sprites.size())));
+  // changes nothing, even if sprites exist. Any other draw type than Mesh or Sprite allows both
+  // lists.
+  const bool allowMeshes = drawType != DrawKind::Sprite;
+  const bool allowSprites = drawType != DrawKind::Mesh;
+  // Decided over the allowed lists together: a configured mesh also rules out the default sprite
+  // entry of a level that never set up sprites, and the other way round.
+  const bool needMaterial = (allowMeshes && CountLooks(meshes, true) > 0) ||
+                            (allowSprites && CountLooks(sprites, true) > 0);
+  const int meshCount = allowMeshes ? CountLooks(meshes, needMaterial) : 0;
+  const int spriteCount = allowSprites ? CountLooks(sprites, needMaterial) : 0;
+  if (meshCount > 0 && spriteCount > 0) {
+    // One draw over both lists, so that every counted look of either is equally likely.
+    const int i = random.Range(0, meshCount + spriteCount);
     // With 2 meshes and 3 sprites, 0 and 1 pick a mesh directly. 2 to 4 only choose the sprite
     // list, and the second draw gives each sprite 3/5 times 1/3, the same 1/5 as each mesh.
-    if (i < meshes.size())
-      ApplyMeshRecordLook(glyph, meshes[i]);
+    if (i < meshCount)
+      ApplyMeshRecordLook(glyph, *NthLook(meshes, i, needMaterial));
     else
-      ApplySpriteRecordLook(glyph, *Pick(sprites, random));
-  } else if (useMeshes) {
-    ApplyMeshRecordLook(glyph, *Pick(meshes, random));
-  } else if (useSprites) {
-    ApplySpriteRecordLook(glyph, *Pick(sprites, random));
+      ApplySpriteRecordLook(glyph, *Pick(sprites, needMaterial, random));
+  } else if (meshCount > 0) {
+    ApplyMeshRecordLook(glyph, *Pick(meshes, needMaterial, random));
+  } else if (spriteCount > 0) {
+    ApplySpriteRecordLook(glyph, *Pick(sprites, needMaterial, random));
   }
 }
 
